The account record tests never change the pop-up switches of the user's settings through a settings copy. The three switches share one type, and "order completed" also exists as an audio cue, so a mix-up would compile and pass unnoticed. Please cover changing each pop-up switch alone, all three together, and the order-completed sound, checking that the pop-up switches not being changed keep their values.

The check just before the place where I want the new case is `QVERIFY(!copy.risk->popupWarning)`, which concerns the risk group and says nothing about order pop-ups. `Settings::Changes` carries `completePopup`, `confirmPopup` and `partialPopup`, which belong in `popupOrderCompleted`, `popupOrderConfirmation` and `popupOrderPartiallyFilled`. All of them are `std::optional<bool>`, and the settings header says that `copyWith` fills the three by position. Reordering the members or the initialisers would therefore still compile, and the user would silence the wrong pop-up.

I start from a record whose switches are on, off and on, and flip one switch per copy. Setting `completePopup` to false has to give "off/off/on", setting `confirmPopup` to true "on/on/on", and setting `partialPopup` to false "on/off/off". If the completed and partial values were swapped, the first copy would read "on/off/off" and fail. Under the present lines no such comparison is made, so the same swap goes unnoticed. A single copy that sets all three to false, true and false would not be enough: its result "off/on/off" is the same when the first and third are exchanged. I keep it as an addition, because it shows that the changes also work together.

The result is compared as one text, which needs a small helper next to the existing one that joins its output with a space. Separate `QVERIFY` calls on each optional would be longer and also weaker: a plain test of the optional only asks whether a value is present, so a switch that is present and off would pass as true. The helper writes "unset" for an empty optional, which means that a switch whose value gets lost in the copy cannot pass for one that is off. A failure also shows the state of all three switches at once.

The other likely mix-up is between `completePopup` and `orderCompletedAudio`, since the latter goes to the audio record. I check both directions. After the pop-up is turned off, `audio->orderCompleted` must still be true; the starting settings have no audio record, and the copy then takes the defaults, where this cue is on. After the sound is turned off, `audio->orderCompleted` must be false, while the pop-ups still read "on/off/on". Two of the changes to the pop-ups are an explicit false, so the case also pins down that false is a real new value and not treated as "leave as it is".

Nothing in the settings code has to change, because its documented behaviour already matches these expectations. The new case builds its own `Settings` and `Changes` values, so it does not depend on any other test. The helper goes in the unnamed namespace and needs no new include: `QStringList` and `QLatin1Char` are already used in the function above it, and `std::optional` comes with the settings header.

@@ -36,6 +36,20 @@
     for (const auto& e : list)
         out << QStringLiteral("%1:%2/%3").arg(e.coin).arg(e.balance).arg(e.available);
     return out.join(QLatin1Char(' '));
+}
+
+// The pop-up switches as completed/confirmation/partially filled. An empty switch is written as
+// "unset", so it cannot pass for one that is off.
+QString popups(const NotificationItem& item)
+{
+    const auto text = [](const std::optional<bool>& flag) {
+        if (!flag)
+            return QStringLiteral("unset");
+        return *flag ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    const QStringList out{text(item.popupOrderCompleted), text(item.popupOrderConfirmation),
+                          text(item.popupOrderPartiallyFilled)};
+    return out.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -305,6 +319,35 @@
         QVERIFY(!copy.risk->popupWarning);
     }
 
+    void settingsPopupCopy()
+    {
+        Settings old;
+        old.notification = NotificationItem{true, false, true};
+        // Each copy flips one switch, so a value that lands in a neighbouring switch shows up.
+        Settings::Changes complete;
+        complete.completePopup = false;
+        const auto silent = old.copyWith(complete);
+        QCOMPARE(popups(*silent.notification), QStringLiteral("off/off/on"));
+        QVERIFY(silent.audio->orderCompleted);
+        Settings::Changes confirm;
+        confirm.confirmPopup = true;
+        QCOMPARE(popups(*old.copyWith(confirm).notification), QStringLiteral("on/on/on"));
+        Settings::Changes partial;
+        partial.partialPopup = false;
+        QCOMPARE(popups(*old.copyWith(partial).notification), QStringLiteral("on/off/off"));
+        Settings::Changes together = complete;
+        together.confirmPopup = true;
+        together.partialPopup = false;
+        QCOMPARE(popups(*old.copyWith(together).notification), QStringLiteral("off/on/off"));
+
+        // The sound for a completed order is a switch of its own and leaves the pop-ups alone.
+        Settings::Changes sound;
+        sound.orderCompletedAudio = false;
+        const auto muted = old.copyWith(sound);
+        QVERIFY(!muted.audio->orderCompleted);
+        QCOMPARE(popups(*muted.notification), QStringLiteral("on/off/on"));
+    }
+
     void tiers()
     {
         const auto byKeys = GetTiersResponse::fromJson(
